The registration tests repeat the same check in seven places: run nalvweb, compare its exit code, then compare everything it printed with an exact text. The copies do not agree on what a wrong exit code does. Some stop before the printed text is compared, and the three runs expected to fail do not say which command they ran.

Please state this check once for successful runs and once for refused ones. When it fails, the report should name the arguments and compare both the exit code and the text. Every present expectation must stay, and the register and unregister round trip must still stop at a wrong exit code.

Seven runs in these tests have the same shape. Each one calls nalvweb with some arguments, keeps an Outcome, compares exit_code with a number and compares out or err with a complete text. Four of them expect success: registering and unregistering NALVWEB_OCX_PATH, unregistering the deleted viewer copy, and listing the type library. The other three expect exit code 1 and an exact message on standard error: opening the page without the viewer, opening it when the viewer's file is gone, and unregistering that file a second time.

The repetition has already let the copies drift apart. The register, unregister and typelib runs use ASSERT_EQ on the exit code before they look at out, so a wrong code hides what was printed. The unregistration of the deleted copy uses EXPECT_EQ for both, so it reports both. The three refused runs compare exit_code with 1 and add no message at all, so that failure line gives two numbers and a variable name, and the reader has to go back to the source to find the command.

I want two members on the Registration fixture, because it is the class these tests share and it can already call nalvweb. expect_ok takes the arguments and the exact standard output, and expect_error takes the arguments and the exact standard error. I prefer two functions to one with an exit code and a stream to choose. A call then reads as what it claims, and no test passes a bare 0 or 1 that has to be matched with the right stream.

The order inside expect_ok matters. If it asserted the exit code first, the unregistration of the deleted copy would lose its output comparison whenever the code was wrong, and today it makes that comparison regardless. So expect_ok compares out with EXPECT_EQ first and asserts the exit code last. Both facts are then reported for all four successful runs, and the wrong code is still a fatal failure.

A fatal failure inside a helper only returns from the helper, so the test itself would carry on. In the round trip that would be a change for the worse: the registry checks after a failed registration would only add noise. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today's ASSERT_EQ. The deleted-copy run stays unwrapped, because at present it continues after a wrong code. The typelib run is the last statement of its test, so there is nothing left to stop.

Moving the comparisons into a helper has one cost: the line number in a failure is now the helper's and not the test's. SCOPED_TRACE with the printed arguments makes up for that, and it applies to every comparison in both helpers. PrintToString comes from the test library and already knows how to print a vector of strings, so I need no formatting code. The two refused open runs do have identical arguments, but their expected texts differ, "is not registered" against "is registered as", so a text mismatch still tells them apart.

Take a registration that exits with 1, prints nothing on standard output and puts a reason on standard error. Under the present lines the test stops at the exit code with that reason, and nothing is said about the missing DllRegisterServer line. With expect_ok the report first shows the empty output against the expected line, then 1 against 0 with the same reason, both under a trace that contains "register" and the module path. The test still ends there.

Now take the second unregistration of the deleted copy, and suppose it wrongly exits with 0 and an empty standard error. Today both comparisons fail, and the first only says that again.exit_code is 0 where 1 is expected. With expect_error the same two comparisons fail, and the trace adds "unregister" and the path of the copy. When the program behaves as these tests expect, both forms pass on the same values, because the expected texts are unchanged.

Some runs should stay as they are. The viewer's registration and the first open run inside the loop check only the exit code, and the registrations in the missing-viewer test do the same. Sending them through expect_ok would mean inventing an expected output for each, which is a new claim about the program and not a tidier form of an old one. They keep their own Outcome or direct comparison.

The helpers name std::vector directly, so I include its header here and do not lean on the fixture's header for it. They take the arguments by const reference, because the trace and the run both need them, and nalvweb receives its own copy. No new test case is needed: the seven runs exercise both helpers. What has to be checked by reading is that each exact text, including its final newline, arrives in the new call unaltered.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
 class Registration : public e2e::EndToEnd {
 protected:
     std::string registry_text() const { return nalvtest::ReadFile(dir() / "registry.reg"); }
+
+    // Runs nalvweb with args: it must print exactly out and exit with 0. A wrong exit code is a
+    // fatal failure, checked last so that the output is compared in any case.
+    void expect_ok(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = nalvweb(args);
+        EXPECT_EQ(run.out, out);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+
+    // Runs nalvweb with args: it must exit with 1 and print exactly err on its standard error.
+    void expect_error(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = nalvweb(args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, err);
+    }
 };
 
 TEST_F(Registration, ARoundTripLeavesNothingBehindAndCanBeRepeated) {
@@ -30,9 +48,8 @@
     ASSERT_EQ(viewer.exit_code, 0) << viewer.err;
 
     for (int round = 0; round < 2; ++round) {
-        const Outcome registered = nalvweb({"register", NALVWEB_OCX_PATH});
-        ASSERT_EQ(registered.exit_code, 0) << registered.err;
-        EXPECT_EQ(registered.out, "DllRegisterServer of " + module + ": 0x00000000\n");
+        ASSERT_NO_FATAL_FAILURE(expect_ok({"register", NALVWEB_OCX_PATH},
+                                          "DllRegisterServer of " + module + ": 0x00000000\n"));
         const std::string entries = registry_text();
         for (const char* key : {NALVWEB_CLSID_TEXT, NALVWEB_PROPPAGE_CLSID_TEXT,
                                 NALVWEB_TYPELIB_TEXT, "NALVWEB.NALVWEBCtrl.1"})
@@ -41,9 +58,8 @@
         const Outcome shown = nalvweb({"open", page, "--headless", "--script", quit});
         EXPECT_EQ(shown.exit_code, 0) << shown.err;
 
-        const Outcome unregistered = nalvweb({"unregister", NALVWEB_OCX_PATH});
-        ASSERT_EQ(unregistered.exit_code, 0) << unregistered.err;
-        EXPECT_EQ(unregistered.out, "DllUnregisterServer of " + module + ": 0x00000000\n");
+        ASSERT_NO_FATAL_FAILURE(expect_ok({"unregister", NALVWEB_OCX_PATH},
+                                          "DllUnregisterServer of " + module + ": 0x00000000\n"));
         const std::string left = registry_text();
         for (const char* key : {NALVWEB_CLSID_TEXT, NALVWEB_PROPPAGE_CLSID_TEXT,
                                 NALVWEB_TYPELIB_TEXT, "NALVWEB.NALVWEBCtrl.1", "NALVWEB.OCX"})
@@ -63,37 +79,28 @@
     const std::string mend =
         ": run nalvweb register " + std::filesystem::canonical(VIEWER_OCX_PATH).string() + "\n";
 
-    const Outcome unregistered = nalvweb({"open", page, "--headless"});
-    EXPECT_EQ(unregistered.exit_code, 1);
-    EXPECT_EQ(unregistered.err, "nalvweb: " + viewer + "is not registered" + mend);
+    expect_error({"open", page, "--headless"}, "nalvweb: " + viewer + "is not registered" + mend);
 
     // Registered from a copy that is then deleted: the registration names a file that is gone.
     const std::filesystem::path copy = dir() / "VIEWER.OCX";
     std::filesystem::copy_file(VIEWER_OCX_PATH, copy);
     ASSERT_EQ(nalvweb({"register", copy.string()}).exit_code, 0);
     std::filesystem::remove(copy);
-    const Outcome gone = nalvweb({"open", page, "--headless"});
-    EXPECT_EQ(gone.exit_code, 1);
-    EXPECT_EQ(gone.err, "nalvweb: " + viewer + "is registered as " + copy.string() +
-                            ", which is gone" + mend);
+    expect_error({"open", page, "--headless"}, "nalvweb: " + viewer + "is registered as " +
+                                                   copy.string() + ", which is gone" + mend);
 
     // Its own unregistration cannot run; nalvweb removes what names the file.
-    const Outcome removed = nalvweb({"unregister", copy.string()});
-    EXPECT_EQ(removed.exit_code, 0) << removed.err;
-    EXPECT_EQ(removed.out, "removed the registration of " + copy.string() +
-                               ", whose file is gone: class {" K7TZ_VIEWER_CLSID_TEXT
-                               "}, type library {" K7TZ_VIEWER_LIBID_TEXT "} 1.0\n");
+    expect_ok({"unregister", copy.string()},
+              "removed the registration of " + copy.string() +
+                  ", whose file is gone: class {" K7TZ_VIEWER_CLSID_TEXT
+                  "}, type library {" K7TZ_VIEWER_LIBID_TEXT "} 1.0\n");
     EXPECT_FALSE(contains(registry_text(), copy.string())) << registry_text();
-    const Outcome again = nalvweb({"unregister", copy.string()});
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_EQ(again.err,
-              "nalvweb: no module file " + copy.string() + ", and no registration names it\n");
+    expect_error({"unregister", copy.string()},
+                 "nalvweb: no module file " + copy.string() + ", and no registration names it\n");
 }
 
 TEST_F(Registration, TheTypeLibraryListsThePropertiesTheMethodAndTheEmptyEvents) {
-    const Outcome listed = nalvweb({"typelib", NALVWEB_OCX_PATH});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(listed.out,
+    expect_ok({"typelib", NALVWEB_OCX_PATH},
               "library NALVWEBLib {" NALVWEB_TYPELIB_TEXT "} version 1.0 lcid 0x0409 [control]\n"
               "  helpstring \"NALVWEB ActiveX Control module\"\n"
               "  helpfile \"NALVWEB.hlp\"\n"
